The folder chooser's cancel outcome, clearing BrowsePath and unloading the form, is written out twice: once for a declined Retry in Form_Activate and once for the Cancel button. Have it defined in one place so the two cannot drift apart, with behaviour unchanged.

When the folder is missing, Form_Activate shows the "Path not found: " message, and any answer but Retry makes it clear BrowsePath, call lm::Unload(this) and return false. The first two steps are exactly what cmdDone_Click does for an index other than 0. The form therefore holds two copies of what cancelling means, and a later change to one, such as another value to reset, could easily miss the other.

cmdDone_Click(1) is already the form's Cancel: the comment there says that reject() uses it too. Form_Activate can call it as well, which needs no new helper and no change to the class declaration. I also let the loop do no closing of its own: an answer other than Retry breaks out, and the closing call and return false follow the loop. Inside cmdDone_Click, both branches only choose a value for BrowsePath, so a single conditional assignment says the same thing. QString() is the same null, empty string that clear() leaves behind.

Take BrowsePath as "/gone", a folder that does not exist. Under the present lines, answering Cancel to "Path not found: /gone" empties BrowsePath, unloads the form and returns false. Under the new lines the loop breaks, cmdDone_Click(1) assigns QString() and unloads, and the result is still false. Answering Retry goes round the loop again in both versions. For the buttons, index 0 still stores Dir1Path() before the unload, and index 1 still leaves BrowsePath empty.

The unload still happens once per cancel, because Form_Activate no longer calls lm::Unload itself. The comment in cmdDone_Click has to mention Form_Activate as a second user of index 1. A test should pin down that a missing folder answered with Cancel returns false, leaves BrowsePath empty and unloads the form, and that Retry followed by Cancel shows the message twice.

@@ -73,21 +73,18 @@
             return true;
         }
         const QString description = QStringLiteral("Path not found: ") + folder;
-        // Retry loops and checks BrowsePath again; any other answer clears it and closes.
-        if (lm::MsgBox(description, lm::vbExclamation | lm::vbRetryCancel, QStringLiteral("Error")) != lm::vbRetry) {
-            BrowsePath.clear();
-            lm::Unload(this);
-            return false;
-        }
+        // Retry loops and checks BrowsePath again; any other answer leaves the loop.
+        if (lm::MsgBox(description, lm::vbExclamation | lm::vbRetryCancel, QStringLiteral("Error")) != lm::vbRetry)
+            break;
     }
+    // Without a folder to stand on, the form closes as its Cancel button does.
+    cmdDone_Click(1);
+    return false;
 }
 
 void frmBrowse::cmdDone_Click(int index)
 {
-    // Index 0 is Ok and 1 is Cancel, which reject() also uses.
-    if (index == 0)
-        BrowsePath = Dir1Path();
-    else
-        BrowsePath.clear();
+    // Index 0 is Ok and 1 is Cancel, which reject() and Form_Activate also use.
+    BrowsePath = index == 0 ? Dir1Path() : QString();
     lm::Unload(this);
 }
